The questions about level units (ids 20-23, 26-33, 49-52 and 63-66) find the start or end of the smaller and the larger unit in separate searches. The index and relative-place questions then go over the same syllables again to count. The level pair is also decoded for every question, even a plain phone comparison. These questions are asked while the voice's trees are walked, so the repeated work matters, and their logic is hard to follow inside the general routine. Make them, and the in-phrase distances to stressed or labelled syllables, read the breaks directly outward from the syllable. Every answer must stay as it is.

The level questions all ask how a smaller unit sits inside a larger one around syllable s. The smaller unit ends at breaks of at least lo, and the larger one at breaks of at least hi. Today they go through three members of Utt. unitStart and unitEnd turn the step counts of the context measures into a first and a last syllable, and unitsStarting then counts the smaller units between two such syllables.

That means several passes over the same syllables. An index question calls unitStart or unitEnd twice, once per level, and then runs the loop in unitsStarting over the stretch between the two results. A relative-place question does this for both sides: four boundary searches and two counting loops. The context measures define the boundary before s as the last earlier syllable whose break is high enough, so the search for lo covers syllables that the search for hi covers as well.

There is a second cost in ask. It computes lo and hi from q->k before it looks at the id, so even the first test, which only compares t.unit(p + off) with v, pays for two calls of syQuestion_EnglishLevel. The processor's question routine is called from the back end's tree walk, so it probably runs very often, and decoding the pair only where it is used is worth doing.

The facts needed are local. Whether a step from one syllable to its neighbour leaves a unit depends on one break: the one after the left syllable of the two. It also leaves when there is no neighbour in the record. I put that into one member, leaves, with a direction of -1 or 1. Going back from s it reads the break after s - 1, and going forward the break after s.

On top of that, unitsBeside walks from s in one direction until a step leaves the level-hi unit, and counts each step that leaves a level-lo unit on the way. The result is the number of smaller units on that side of the one holding s. The present count starts at 1 for the unit at the edge, so the present index is this number plus one. The comparison index <= v therefore becomes unitsBeside < v. With v equal to 0 both forms answer no.

The relative place follows from the same two numbers. Today i - 1 is the count before and j - 1 the count after, so i + j - 2 is their sum. I keep the scaling by 320, the rounding by 16 and the division by 32 exactly, and the case of a single smaller unit still gives 0. The result still runs from 0 to 10 and still goes through syQuestion_InPackedRange.

As an example, take breaks of 0, 1, 0, 1, 0 and 4 after syllables 3 to 8, a break of 10 after syllable 2, lo = 1, hi = 4 and s = 6. Today unitStart gives 3 for hi and 5 for lo, and unitsStarting returns 2 because of the break after syllable 4. On the other side unitEnd gives 6 and 8, and the count is again 2. So i and j are both 2, and the place is (320 / 2 + 16) / 32, which is 5.

In the new form the backward walk from 6 counts the step from 5 to 4, where the break is 1, and stops at 3 because the break before it is 10. The count before is 1. The forward walk counts the step from 6 to 7 and stops at 8, where the break is 4, so the count after is also 1. The place is again 5, and a start index question compares 1 < v where it compared 2 <= v before.

It is tempting to answer the position questions with unitsBeside == 0 as well, but that is only right when lo is not above hi. The present code compares unitStart for lo with unitStart for hi, which has a meaning in either order. In the example with the levels swapped, lo = 4 and hi = 1, the starts are 3 and 5, so s is not at the start. unitsBeside would return 0 there and claim that it is.

An unexpected nibble is read as level 0, so I do not want to rest on the pairs always being ordered. A separate member, sameEdge, walks until a step leaves either unit and then asks whether that step leaves both. It gives what comparing the two starts or the two ends gives, whichever level is higher. It also stops at the nearest boundary of the lower level, so it need not reach the end of the larger unit. For the example in the normal order both sides answer false, which is the middle position as today.

For the index questions a reversed pair needs no special treatment. Today the second boundary then does not lie beyond the first, so the loop in unitsStarting does not run and the index is 1. In the new walk every step taken has a break below hi, hence below lo, so nothing is counted and the index is 1 too. I note both facts in the comment at the head of the file, because they are easy to lose in a later change.

distanceInPhrase is the remaining user of unitStart and unitEnd in the code I am changing, and it fits the same step test. Instead of finding both ends of the phrase although it moves in one direction only, it now goes on while the step does not leave the phrase. With the breaks above and a stressed syllable only at 3, the backward distance from 6 is 3 both before and after. With no stressed syllable the walk ends at 3 and returns 0, and the cap at kMaxDistance is untouched.

In ask the four separate branches become a single test that hands over to levelQuestion, which decodes the pair itself. The check that s lies inside the record still comes first, so the walks start from a valid syllable, and leaves checks the neighbour before it reads a break. I considered storing both units of a pair in a small record and sharing it between the branches. That would tidy the text, but it would compute both ends even for questions that need one side, and the counting loop would remain.

A test should pin the answers rather than the walks. For utterances with mixed breaks it can compute starts, ends and counts naively from the record and compare them with each of these ids over all values of v, at real syllables and at the sentinels on both sides. The cases I care about most are a syllable alone in its larger unit, the first and last syllable of the record, where no neighbour exists, and phrases longer than 15 syllables for the distances. Callers see no difference in any answer, and q->k is not written in the code I touch.

@@ -23,6 +23,9 @@
 // - level units are read off the breaks after the syllables over the whole
 //   record, so that the sentinels on either side form units of their own
 //   (the sentence edges carry break 10);
+// - the levels of a pair may come in either order: a position code only asks
+//   whether the two units start or end at the same syllable, and an index
+//   inside a unit of the lower level is 1, a relative place there 0;
 // - a prosodic word offset from a leading sentinel counts from before the
 //   first prosodic word, from a trailing one from after the last;
 // - the break around a prosodic word is 15 when phone p is the pause or an
@@ -161,21 +164,29 @@
         return true;
     }
 
-    // The level-L unit holding s: first and last syllable.
-    int32_t unitStart(int32_t s, uint32_t level) const
-    {
-        return s - syEnCtx_StepsFromPrevious(u, s, static_cast<int32_t>(level)) + 1;
-    }
-    int32_t unitEnd(int32_t s, uint32_t level) const
-    {
-        return s + syEnCtx_StepsToNext(u, s, static_cast<int32_t>(level));
-    }
-    // Level-lo units starting in first..last, the one at first included.
-    uint32_t unitsStarting(int32_t first, int32_t last, uint32_t lo) const
-    {
-        uint32_t n = 1;
-        for (int32_t t = first + 1; t <= last; ++t)
-            if (hasSyl(t - 1) && rawBreakAfter(t - 1) >= lo)
+    // Whether the step from syllable s to its neighbour in direction dir (-1
+    // back, 1 ahead) leaves the level-L unit holding s: it crosses a break
+    // of at least level or the end of the record.
+    bool leaves(int32_t s, int32_t dir, uint32_t level) const
+    {
+        return !hasSyl(s + dir) || rawBreakAfter(dir < 0 ? s - 1 : s) >= level;
+    }
+    // Whether the level-lo and the level-hi unit holding s end at the same
+    // syllable in direction dir; either level may be the higher one.
+    bool sameEdge(int32_t s, int32_t dir, uint32_t lo, uint32_t hi) const
+    {
+        int32_t at = s;
+        while (!leaves(at, dir, lo) && !leaves(at, dir, hi))
+            at += dir;
+        return leaves(at, dir, lo) && leaves(at, dir, hi);
+    }
+    // Level-lo units in direction dir from the one holding s, inside the
+    // level-hi unit holding s.
+    uint32_t unitsBeside(int32_t s, int32_t dir, uint32_t lo, uint32_t hi) const
+    {
+        uint32_t n = 0;
+        for (int32_t at = s; !leaves(at, dir, hi); at += dir)
+            if (leaves(at, dir, lo))
                 ++n;
         return n;
     }
@@ -254,6 +265,29 @@
     return nucleus >= 0 && at >= nucleus ? 1 : 0;
 }
 
+// Ids 20-23, 26-33, 49-52 and 63-66: the place of the level-lo unit holding
+// s in the level-hi unit holding s, lo and hi being the pair packed in q->k.
+bool levelQuestion(const Utt &t, int32_t s, uint32_t id, const syQuery *q)
+{
+    const uint32_t v = q->v;
+    const uint32_t lo = syQuestion_EnglishLevel(syQuestion_LevelLo(q->k));
+    const uint32_t hi = syQuestion_EnglishLevel(syQuestion_LevelHi(q->k));
+
+    if ((id >= kLevelPositionFirst && id <= kLevelPositionLast) || id == kLevelPosition49 || id == kLevelPosition50)
+        return syQuestion_PositionCode(t.sameEdge(s, -1, lo, hi), t.sameEdge(s, 1, lo, hi)) == v;
+    // The indexes count from 1, so at most v means fewer than v units beside.
+    if ((id >= kIndexStartFirst && id <= kIndexStartLast) || id == kIndexStart51)
+        return t.unitsBeside(s, -1, lo, hi) < v;
+    if ((id >= kIndexEndFirst && id <= kIndexEndLast) || id == kIndexEnd52)
+        return t.unitsBeside(s, 1, lo, hi) < v;
+
+    // The relative place, 0 (first or alone) to 10 (last).
+    const uint32_t before = t.unitsBeside(s, -1, lo, hi);
+    const uint32_t others = before + t.unitsBeside(s, 1, lo, hi);
+    const uint32_t place = others == 0u ? 0u : (320u * before / others + 16u) / 32u;
+    return syQuestion_InPackedRange(place, q->v) != 0;
+}
+
 // Phones of syllable s + off (ids 53-55): -1 when the syllable lies across
 // a major break or at the utterance edges.
 int32_t neighbourPhones(const Utt &t, int32_t s, int32_t off)
@@ -274,10 +308,8 @@
 template <typename Test>
 int32_t distanceInPhrase(const Utt &t, int32_t s, int32_t dir, Test test)
 {
-    const int32_t first = t.unitStart(s, kPhraseLevel);
-    const int32_t last = t.unitEnd(s, kPhraseLevel);
-    for (int32_t at = s + dir, d = 1; at >= first && at <= last; at += dir, ++d)
-        if (test(t.u->syllables[at]))
+    for (int32_t at = s, d = 1; !t.leaves(at, dir, kPhraseLevel); at += dir, ++d)
+        if (test(t.u->syllables[at + dir]))
             return d > kMaxDistance ? kMaxDistance : d;
     return 0;
 }
@@ -338,8 +370,6 @@
     const int32_t s = querySyllable(t, q);
     const uint32_t v = q->v;
     const int32_t off = syQuestion_Offset(q->k);
-    const uint32_t lo = syQuestion_EnglishLevel(syQuestion_LevelLo(q->k));
-    const uint32_t hi = syQuestion_EnglishLevel(syQuestion_LevelHi(q->k));
 
     if (id >= kCodeFirst && id <= kCodeLast)
         return t.unit(p + off) == v;
@@ -364,21 +394,9 @@
     // The rest ask about syllable s itself.
     if (!t.hasSyl(s))
         return false;
-    if ((id >= kLevelPositionFirst && id <= kLevelPositionLast) || id == kLevelPosition49 || id == kLevelPosition50) {
-        const bool atStart = t.unitStart(s, lo) == t.unitStart(s, hi);
-        const bool atEnd = t.unitEnd(s, lo) == t.unitEnd(s, hi);
-        return syQuestion_PositionCode(atStart, atEnd) == v;
-    }
-    if ((id >= kIndexStartFirst && id <= kIndexStartLast) || id == kIndexStart51)
-        return t.unitsStarting(t.unitStart(s, hi), t.unitStart(s, lo), lo) <= v;
-    if ((id >= kIndexEndFirst && id <= kIndexEndLast) || id == kIndexEnd52)
-        return t.unitsStarting(t.unitEnd(s, lo), t.unitEnd(s, hi), lo) <= v;
-    if (id >= kRelativeFirst && id <= kRelativeLast) {
-        const uint32_t i = t.unitsStarting(t.unitStart(s, hi), t.unitStart(s, lo), lo);
-        const uint32_t j = t.unitsStarting(t.unitEnd(s, lo), t.unitEnd(s, hi), lo);
-        const uint32_t place = i + j == 2u ? 0u : (320u * (i - 1u) / (i + j - 2u) + 16u) / 32u;
-        return syQuestion_InPackedRange(place, q->v) != 0;
-    }
+    if ((id >= kLevelPositionFirst && id <= kLevelPositionLast) || (id >= kIndexStartFirst && id <= kIndexEndLast) ||
+        (id >= kLevelPosition49 && id <= kIndexEnd52) || (id >= kRelativeFirst && id <= kRelativeLast))
+        return levelQuestion(t, s, id, q);
     if (id >= kPhonesFirst && id <= kPhonesLast) {
         const int32_t n = neighbourPhones(t, s, off);
         return n < 0 ? v == 0u : static_cast<uint32_t>(n) <= v;
